The upload-peak benchmark can accept an upload that never arrived. Its local service believes the Content-Range header alone. When the client asks how far an upload has got after a lost connection, the service answers that the file is finished, so an upload cut short yields a flattering memory figure. The service should answer from the bytes it received in order, point misplaced chunks to where the upload stands, and refuse a range it cannot read or that does not fit the body. A broken connection must not disturb later ones. The benchmark should stop with an error if the upload fails or arrives incomplete.

The benchmark exists to say how much memory an upload holds beyond the file itself, and that number only means something if the whole file went through. Today the only check on a round is that `sent.resultCount()` is not 0. So everything depends on the sink giving a finished-file answer only when the file is in fact finished, and `answer` does not guarantee that.

The cause is in how `answer` reads the range. It matches the Content-Range against a pattern that accepts only digits, a dash, digits, a slash and a total, and then compares `end + 1` with `total`. If the pattern does not match, both values are 0, the comparison `0 + 1 < 0` is false, and the sink sends the finished file. The comment there even says that such a range counts as finished.

That matters because the unmatched form is a normal part of the protocol. The transport resumes from the range the service reports after a lost chunk, and it has to ask for that range. The question is probably sent in the standard form, `bytes */50000000` with an empty body. Suppose one chunk of 4194304 bytes has arrived and the next one is lost. Under the present lines the question is answered with `200 OK` and a file of size 0, so the client most likely takes the upload as complete after a fraction of the data. The round then passes the result check, and its peak is kept.

With the new lines the same question matches, because the pattern also accepts the asterisk. `received_` is 4194304, which is below 50000000, so the answer is 308 with `Range: bytes=0-4194303`, and the client can go on from byte 4194304. If nothing has been received yet, the Range header is left out, because an inclusive range cannot describe zero bytes. If everything has been received and only the last answer was lost, `received_` equals the total and the finished file is sent again, which is also correct.

I could have patched only the symptom by answering every unmatched range with a 308, but the sink would have no offset to report, since it remembers nothing between requests. It needs a count for the session. A single `received_` is enough, because the benchmark awaits each upload before the next round starts, and a POST sets the count back to 0. Keeping a table of sessions would add bookkeeping that nothing here uses.

The count has to come from the body rather than from the header, otherwise it would repeat the same trust in another form. `Request` therefore gets `taken`, which grows wherever `left` shrinks: once for the body bytes that come in with the head, and once for each later read. The bytes themselves are still dropped at once, so the sink adds a few integers and no buffers to the memory being measured.

A chunk is counted only if it starts exactly at `received_`. One that starts elsewhere gets the 308 with the current position, or the finished file if the upload is already whole, so the client is pointed to the right place and nothing is counted twice. A range that cannot be read, or whose length differs from `taken`, gets a 400. For `bytes 0-4194303/50000000` the length is 4194303 - 0 + 1 = 4194304, which equals a full chunk body, so ordinary chunks are answered as they are now: 308 with the same Range header until the last one, then the file.

There is a second way a lost connection misleads the sink. The entries of `requests_` are keyed by socket pointer, and the `disconnected` signal only deletes the socket. If a connection breaks after 1,000,000 bytes of a 4194304-byte chunk, its entry stays with `headDone` set and `left` at 3194304. A later socket may be allocated at the same address, and then its head would be swallowed as body of the old request. Removing the entry on `disconnected` closes that. The bytes of the broken chunk are not added to `received_`, so the client is told to send that chunk again from its start. Keeping the partial bytes would also be legal, but it would need extra handling for no benefit to the measurement.

That new connection to `disconnected` brings a lifetime question. The accepted sockets are children of `server_`, and destroying a socket that is still open emits `disconnected`. With the present member order `requests_` is destroyed before `server_`, so the handler could touch a hash that no longer exists. Declaring `requests_` before `server_` reverses the destruction order and makes the handler safe. Nothing in the construction depends on the old order, since both members are default-constructed.

The benchmark also needs a check of its own, so that it does not rely solely on the client's opinion. After each round I compare `sink.received()` with `encoded.size()` and report an error when they differ. I prefer this to reading the size in the returned `DriveFile`, because that value comes back through the client's parsing, while the sink's count is direct evidence of what arrived.

Both failure branches also leave the loop. `SkipWithError` does not end a range-based loop by itself, so today a failing first round is followed by the remaining ones, and the library expects the loop to be left explicitly after the call. After the `break` the function continues past the loop as it does after a normal finish, so its clean-up is still reached.

What should be pinned down is the sequence: a question before any chunk gives a 308 without Range, one after the first chunk gives `bytes=0-4194303`, a repeated chunk leaves the count alone, and a connection cut in the middle of a chunk changes neither the count nor the next request. An undisturbed run should end with `received()` equal to the size of the encoded notebook in every round. The peak figure should stay practically the same there, because the client sees the same answers as before.

@@ -137,11 +137,17 @@
                 // client, so an unbounded buffer would count towards the measured peak.
                 socket->setReadBufferSize(64 * 1024);
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+                // A connection lost in the middle of a request leaves its entry behind. The entry
+                // has to go, because a later socket can be created at the same address. The bytes
+                // of the broken chunk are not counted, so the client has to send it again.
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] { requests_.remove(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
     QUrl base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort())); }
+    // The bytes of the newest upload that arrived in whole chunks, one after another from zero.
+    qint64 received() const { return received_; }
 
 private:
     // What is known of one connection's request between two readyRead signals. `left` is the
@@ -150,6 +156,7 @@
         QByteArray head;
         bool headDone = false;
         qint64 left = 0;
+        qint64 taken = 0;  // body bytes read so far
         QByteArray method;
         QByteArray range;
     };
@@ -179,9 +186,12 @@
                 }
                 request.headDone = true;
                 request.left -= rest.size();
+                request.taken += rest.size();
             } else {
                 // Only the size is used; the bytes are dropped at once.
-                request.left -= socket->read(std::min<qint64>(socket->bytesAvailable(), 64 * 1024)).size();
+                const qint64 size = socket->read(std::min<qint64>(socket->bytesAvailable(), 64 * 1024)).size();
+                request.left -= size;
+                request.taken += size;
             }
         }
         // A request without a body has nothing left as soon as its head is read, so it is answered
@@ -192,28 +202,45 @@
         }
     }
 
-    // Plays both steps of a resumable upload: a POST gets the session's address, and any other
-    // method counts as a chunk, answered by its Content-Range alone.
+    // Plays the steps of a resumable upload: a POST opens the session and gets its address, and any
+    // other method is a chunk or a question about the session, told apart by its Content-Range.
+    // Both are answered from the bytes that arrived. There is one session, as the benchmark runs
+    // one upload at a time.
     void answer(QTcpSocket* socket, const Request& request) {
         QByteArray status = "200 OK";
         QByteArray headers;
         QByteArray body = "{}";
         if (request.method == "POST") {
+            received_ = 0;
             headers = "Location: " + base().toString().toUtf8() + "/session\r\n";
         } else {
+            // "bytes 0-4194303/50000000" comes with a chunk of 4194304 bytes. "bytes */50000000"
+            // comes without a body and asks how far the session has got.
             const QRegularExpressionMatch match =
-                QRegularExpression(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$")).match(QString::fromLatin1(request.range));
+                QRegularExpression(QStringLiteral("^bytes (?:\\*|(\\d+)-(\\d+))/(\\d+)$"))
+                    .match(QString::fromLatin1(request.range));
+            const bool question = match.captured(1).isEmpty();
+            const qint64 first = match.captured(1).toLongLong();
             const qint64 end = match.captured(2).toLongLong();
             const qint64 total = match.captured(3).toLongLong();
-            // For "bytes 0-4194303/50000000" the next byte, 4194304, is below the total, so the
-            // client is asked to go on. A chunk ending at 49999999 gets the finished file. A range
-            // that does not match reads as zeros and also counts as finished.
-            if (end + 1 < total) {
-                status = "308 Resume Incomplete";
-                headers = "Range: bytes=0-" + QByteArray::number(end) + "\r\n";
-                body.clear();
+            const qint64 length = question ? 0 : end - first + 1;
+            if (!match.hasMatch() || request.taken != length) {
+                status = "400 Bad Request";
             } else {
-                body = R"({"id":"f1","name":"big.json","md5Checksum":"0","size":")" + QByteArray::number(total) + "\"}";
+                // A chunk that starts anywhere else is not counted; the answer tells the client
+                // where the session stands.
+                if (!question && first == received_)
+                    received_ += request.taken;
+                if (received_ < total) {
+                    status = "308 Resume Incomplete";
+                    // The end of the range is inclusive, so there is none before the first byte.
+                    if (received_ > 0)
+                        headers = "Range: bytes=0-" + QByteArray::number(received_ - 1) + "\r\n";
+                    body.clear();
+                } else {
+                    body = R"({"id":"f1","name":"big.json","md5Checksum":"0","size":")" +
+                           QByteArray::number(received_) + "\"}";
+                }
             }
         }
         socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" + headers +
@@ -223,8 +250,11 @@
         socket->disconnectFromHost();
     }
 
+    qint64 received_ = 0;
+    // Declared before the server so that it outlives it: the server's destructor ends the open
+    // connections, and their signals still reach this hash.
+    QHash<QTcpSocket*, Request> requests_;
     QTcpServer server_;
-    QHash<QTcpSocket*, Request> requests_;
 };
 
 // Keeps the highest peak of all the rounds and reports it in MiB and in chunks, the unit of the
@@ -248,8 +278,15 @@
         bench_support::await(sent);
         peak = std::max(peak, memory.peakBytes());
         // A failed upload finishes its future without a result.
-        if (sent.resultCount() == 0)
+        if (sent.resultCount() == 0) {
             state.SkipWithError("the upload failed");
+            break;
+        }
+        // The peak of an upload that ended early says nothing about the whole file.
+        if (sink.received() != encoded.size()) {
+            state.SkipWithError("the upload did not arrive whole");
+            break;
+        }
     }
     state.counters["file_MB"] = double(encoded.size()) / 1e6;
     state.counters["beyond_file_MiB"] = peak / (1024.0 * 1024.0);
